The plain reference in the reverb tests clamps only the short end of the pre-delay, so the sound of an environment such as decay 40, reverb level 9 or a 600 ms pre-delay is never compared with it. The comparison also uses one block size and a newly made reverb, and no test calls clear(). Extend the reference comparison to environments with out-of-range values, to several block sizes, to a reverb that has been cleared and to sound that returns after the silence gate has closed. Also check that clear() stops a sounding tail at once. The existing checks stay as strict as they are.

The strongest check in these tests is the comparison with cReference, which repeats the reverb's arithmetic in plain loops and allows a difference of 1 per sample. It is also narrow. MatchesThePlainReference builds a new cEnvironmentReverb, applies one environment, runs one input in blocks of 777 frames and compares. Anything the reverb does differently with another block size, after clear(), or once its gate has closed is outside that comparison.

The reference itself causes the first limit. Its constructor says that nothing is clamped and that it is therefore compared only on in-range environments. The reverb does clamp: its header says that values outside their ranges are clamped. So, except at the short end of the pre-delay, the two disagree as soon as a value leaves its range, and such an environment cannot be used in the comparison today.

Decay 40 shows how far apart they are. In the present constructor x is 1 − 0.1 × 40 = −3, x³ is −27, and the feedback becomes 28 × 0.28 + 0.7 = 8.54. A comb with that feedback grows without bound. With the decay held at 10, x is 0 and the feedback is 0.98, a long tail that still dies away.

The pre-delay has the same problem at its long end. The present line raises the length to at least 1 but sets no upper limit, so 600 ms gives a ring of 26400 samples. The reverb's own capacity is 22050, so its echo comes 4350 frames earlier than the reference's. Holding the product between 1 and 22050 before the conversion to an integer fixes this, and it also keeps a huge value from overflowing the conversion.

I considered leaving the reference unclamped and giving each test row two environments, the wild one and its in-range equivalent. That fails for the pre-delay, because 22050 samples is not a round number of milliseconds at 44 samples each, so the row would depend on float truncation. It would also repeat eight values per row to say one thing. A small held lambda in the constructor states each range once, next to the formula that uses it.

The limits I write are 0 to 10 for the decay, −1 to 1 for the width, 0 to 0.95 for the early feedback, and 0 to 1 for the damping and the three levels. The derived-parameter test probably pins most of these ends already. I still have to check whether anything pins a width below −1, a damping below 0 or an input level above 1, so no new row relies on those three ends. For in-range values the lambda returns its argument, so the present four cases get the same reference as before.

The value −1 means keep the earlier value for the first six slots, and NaN is not taken at all. A reference built once from one environment has no earlier value to keep, so I leave both rules out and say so in its comment. The new negative rows use −4 and −20, which are ordinary out-of-range values.

The held rows need a longer input than the 12000 frames used now. With the pre-delay at 22050 samples, 12000 frames would contain only the dry sound and the comparison would pass without proving anything. I use 40000 frames. The burst ends before frame 1200, so any energy after frame 3000 comes from the reverb, and the existing 1e6 threshold guards against an empty comparison in each row.

The comparison loop now sits inside MatchesThePlainReference. Four more tests need the same steps, so I move them into an overload of run that takes a cReference and a worstDifference helper. The limit of 1 stays the same in that test and applies in the new ones too. The room and hall environments also become shared constants with the same values, because the block size and clearing tests need them.

For block sizes I compare blocks of 1, 63, 1024 and 6000 frames with one expected result. The input is 6000 frames long, so the last size is the whole input in a single call. process works in place on whatever length it gets, and a mistake in carrying a ring position from one call to the next would show with single-frame blocks. I compare with the reference rather than one size with another, because a fault common to all sizes would then fail as well.

The header promises that clear() empties every line and that the tail stops at once. I test that at two moments. At frame 1150 the hall environment, whose pre-delay is 80 × 44 = 3520 samples, has not yet let even the impulse out. At frame 5000 both pre-delays have run empty and the sound is in the later lines. A second reverb that is not cleared gets the same input and must still sound during the following 4000 silent frames. Without that control, a test expecting silence could pass simply because there was no tail.

Silence after clear() is only half of the promise. The reverb must also keep its environment and start again like a new one, so after the silent frames I play the burst again and compare it with a new reference. Ring positions may differ from those of a new reverb, but with every ring full of zeros that makes no difference to the output. I do not assert bypassed() right after clear(), because the header does not say what it should be.

The last state is the reopened gate. The header sets the gate at 24000 consecutive silent frames out, after which silent input is left alone, so the reverb's lines stop while the reference keeps running. That is harmless only if what remains in the lines is inaudible. With decay 0.2 the feedback is about 0.716, so by my estimate the tail falls silent well before frame 72000, which leaves room for the 24000 silent frames in a 96000-frame input. The test asserts that the gate did close, then plays the burst again through both and expects the same limit of 1.

I leave environment changes in the middle of a tail out of this. How the pre-delay ring keeps its contents when its length changes is not something the header defines, and a reference that guessed at it would pin an accident. What these tests pin instead follows from the stated ranges, the promise of clear() and the gate's description, so a failure in any of them points to a real change in what is heard.

@@ -1,4 +1,5 @@
-// Tests of the environment reverb: its output against a plain reference of the same algorithm,
+// Tests of the environment reverb: its output against a plain reference of the same algorithm
+// (also with out-of-range values, several block sizes, after clearing and after the gate),
 // the parameters the environment values give (with the clamps and the -1 rule), the tail against
 // the decay time, the crossfeed against the width, the silence gate, the untouched dry path and
 // the millibel conversion.
@@ -26,24 +27,27 @@
   public:
     explicit cReference(const Environment& e)
     {
+        // Every value is held within its range. The reference is built once from one environment,
+        // so it knows neither the -1 rule nor values that are not numbers.
+        auto held = [](float v, float low, float high) { return std::min(std::max(v, low), high); };
         // The decay maps to feedback through x = 1 − 0.1 × decay. For decay 1: x = 0.9, x³ =
         // 0.729, feedback = 0.271 × 0.28 + 0.7 = 0.77588, which matches the "decay 1" cases below.
-        // Nothing here is clamped, so the reference is compared only on in-range environments.
-        const float x = 1.0f - 0.1f * e[1];
+        // Decay 40 is held at 10: x = 0, feedback 0.98.
+        const float x = 1.0f - 0.1f * held(e[1], 0.0f, 10.0f);
         feedback_ = (1.0f - x * x * x) * 0.28f + 0.7f;
         // The width maps to the wet shares: width 1 gives wet1 1 and wet2 0; width 0 gives 0.5 and
         // 0.5; width −0.6 gives 0.2 and 0.8.
-        wet1_ = (e[2] + 1.0f) / 2.0f;
+        wet1_ = (held(e[2], -1.0f, 1.0f) + 1.0f) / 2.0f;
         wet2_ = 1.0f - wet1_;
-        damp1_ = 0.75f * e[3];
+        damp1_ = 0.75f * held(e[3], 0.0f, 1.0f);
         damp2_ = 1.0f - damp1_;
-        earlyFeedback_ = e[4];
-        earlyGain_ = e[5];
-        input_ = e[6];
-        wet_ = e[7];
-        // The pre-delay is 44 samples per millisecond, at least 1. For example, 20 ms gives 880
-        // samples, and 0.01 ms gives 0, raised to 1.
-        preDelay_.assign(std::size_t(std::max(1, int(e[0] * 44.0f))), 0.0f);
+        earlyFeedback_ = held(e[4], 0.0f, 0.95f);
+        earlyGain_ = held(e[5], 0.0f, 1.0f);
+        input_ = held(e[6], 0.0f, 1.0f);
+        wet_ = held(e[7], 0.0f, 1.0f);
+        // The pre-delay is 44 samples per millisecond, from 1 to 22050. For example, 20 ms gives
+        // 880 samples, 0.01 ms is raised to 1 and 600 ms is held at 22050.
+        preDelay_.assign(std::size_t(held(e[0] * 44.0f, 1.0f, 22050.0f)), 0.0f);
         const int combs[8] = {616, 938, 1077, 1306, 1522, 1791, 2057, 2517};
         const int allPasses[2] = {556, 441};
         for (int c = 0; c < 2; ++c)
@@ -145,6 +149,26 @@
     return block;
 }
 
+std::vector<int16_t> run(cReference& reference, std::vector<int16_t> block)
+{
+    for (std::size_t i = 0; i < block.size(); i += 2)
+        reference.frame(block[i], block[i + 1]);
+    return block;
+}
+
+// The largest difference between samples of two blocks of the same length.
+int worstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// Two in-range environments: a short pre-delay (880 samples) and a long one (3520 samples).
+const Environment kRoom = {20, 1.5f, 1, 0.5f, 0.3f, 0.8f, 1, 1};
+const Environment kHall = {80, 6, 0.2f, 0.1f, 0.6f, 0.5f, 0.7f, 0.9f};
+
 double energy(const std::vector<int16_t>& block, int fromFrame, int toFrame, int channel = -1)
 {
     double sum = 0;
@@ -163,8 +187,8 @@
         Environment environment;
     };
     const Case cases[] = {
-        {"room", {20, 1.5f, 1, 0.5f, 0.3f, 0.8f, 1, 1}},
-        {"hall", {80, 6, 0.2f, 0.1f, 0.6f, 0.5f, 0.7f, 0.9f}},
+        {"room", kRoom},
+        {"hall", kHall},
         {"narrow", {5, 3, -0.6f, 0.9f, 0.9f, 1, 1, 0.4f}},
         {"no delay", {0.01f, 2, 0, 0, 0, 0, 0.5f, 1}},
     };
@@ -175,15 +199,9 @@
         const std::vector<int16_t> input = impulseAndBurst(12000);
         const std::vector<int16_t> output = run(reverb, input, 777);
         cReference reference(c.environment);
-        std::vector<int16_t> expected = input;
-        for (std::size_t i = 0; i < expected.size(); i += 2)
-            reference.frame(expected[i], expected[i + 1]);
-        int worst = 0;
-        for (std::size_t i = 0; i < output.size(); ++i)
-            worst = std::max(worst, std::abs(output[i] - expected[i]));
         // A difference of 1 per sample allows for rounding between the class and the float
         // reference.
-        EXPECT_LE(worst, 1) << c.name;
+        EXPECT_LE(worstDifference(output, run(reference, input)), 1) << c.name;
         // The case is worth something only when there is a tail to compare.
         EXPECT_GT(energy(output, 3000, 12000), 1e6) << c.name;
     }
@@ -230,6 +248,53 @@
         // 0.98; a decay held at 0 gives x = 1 and feedback 0.7; damping 0.4 gives damp1 0.3 and
         // damp2 0.7.
         EXPECT_NEAR(reverb.derived().*c.field, c.expected, 1e-5f) << c.name;
+    }
+}
+
+TEST(EnvironmentReverb, MatchesTheReferenceWithHeldValues)
+{
+    struct Case
+    {
+        std::string name;
+        Environment environment;
+    };
+    // The room again, each time with one value out of its range.
+    const Case cases[] = {
+        {"pre-delay 600", {600, 1.5f, 1, 0.5f, 0.3f, 0.8f, 1, 1}},
+        {"pre-delay -20", {-20, 1.5f, 1, 0.5f, 0.3f, 0.8f, 1, 1}},
+        {"decay 40", {20, 40, 1, 0.5f, 0.3f, 0.8f, 1, 1}},
+        {"decay -4", {20, -4, 1, 0.5f, 0.3f, 0.8f, 1, 1}},
+        {"width 3", {20, 1.5f, 3, 0.5f, 0.3f, 0.8f, 1, 1}},
+        {"damping 5", {20, 1.5f, 1, 5, 0.3f, 0.8f, 1, 1}},
+        {"early feedback 2", {20, 1.5f, 1, 0.5f, 2, 0.8f, 1, 1}},
+        {"early level 2", {20, 1.5f, 1, 0.5f, 0.3f, 2, 1, 1}},
+        {"reverb level 9", {20, 1.5f, 1, 0.5f, 0.3f, 0.8f, 1, 9}},
+    };
+    // Long enough to hear what comes out of the longest pre-delay, 22050 samples.
+    const std::vector<int16_t> input = impulseAndBurst(40000);
+    for (const Case& c : cases)
+    {
+        cEnvironmentReverb reverb;
+        reverb.applyEnvironment(c.environment);
+        const std::vector<int16_t> output = run(reverb, input, 777);
+        cReference reference(c.environment);
+        EXPECT_LE(worstDifference(output, run(reference, input)), 1) << c.name;
+        // The dry burst is over by frame 1200, so this is the reverb alone.
+        EXPECT_GT(energy(output, 3000, 40000), 1e6) << c.name;
+    }
+}
+
+TEST(EnvironmentReverb, MatchesTheReferenceAcrossBlockSizes)
+{
+    const std::vector<int16_t> input = impulseAndBurst(6000);
+    cReference reference(kRoom);
+    const std::vector<int16_t> expected = run(reference, input);
+    // From one frame at a time to the whole input at once.
+    for (int blockFrames : {1, 63, 1024, 6000})
+    {
+        cEnvironmentReverb reverb;
+        reverb.applyEnvironment(kRoom);
+        EXPECT_LE(worstDifference(run(reverb, input, blockFrames), expected), 1) << blockFrames;
     }
 }
 
@@ -406,6 +471,44 @@
     EXPECT_TRUE(again.bypassed());
 }
 
+TEST(EnvironmentReverb, ClearStopsTheTailAtOnce)
+{
+    const std::vector<int16_t> silence(4000 * 2, 0), input = impulseAndBurst(12000);
+    for (const Environment& e : {kRoom, kHall})
+        // At frame 1150 the pre-delay still holds sound; by frame 5000 it has all moved on.
+        for (int stopAt : {1150, 5000})
+        {
+            cEnvironmentReverb cleared, sounding;
+            cleared.applyEnvironment(e);
+            sounding.applyEnvironment(e);
+            run(cleared, impulseAndBurst(stopAt));
+            run(sounding, impulseAndBurst(stopAt));
+            cleared.clear();
+            // The reverb that was not cleared shows that there was a tail to stop.
+            EXPECT_GT(energy(run(sounding, silence), 0, 4000), 0) << e[0] << " at " << stopAt;
+            EXPECT_EQ(run(cleared, silence), silence) << e[0] << " at " << stopAt;
+            // The environment stays in force, and the next sound finds the lines as good as new.
+            cReference reference(e);
+            EXPECT_LE(worstDifference(run(cleared, input), run(reference, input)), 1)
+                << e[0] << " at " << stopAt;
+        }
+}
+
+TEST(EnvironmentReverb, MatchesTheReferenceAfterTheGate)
+{
+    // A short decay, so that the gate closes well within the first input.
+    const Environment e = {5, 0.2f, 1, 0.5f, 0.3f, 0.5f, 1, 1};
+    cEnvironmentReverb reverb;
+    reverb.applyEnvironment(e);
+    cReference reference(e);
+    const std::vector<int16_t> first = impulseAndBurst(96000), second = impulseAndBurst(12000);
+    EXPECT_LE(worstDifference(run(reverb, first), run(reference, first)), 1);
+    ASSERT_TRUE(reverb.bypassed()) << "the tail is too long for the test";
+    // The reference has no gate and ran on; what the gate skipped must not be heard.
+    EXPECT_LE(worstDifference(run(reverb, second), run(reference, second)), 1);
+    EXPECT_FALSE(reverb.bypassed());
+}
+
 TEST(EnvironmentReverb, DryPathIsBitExact)
 {
     std::vector<int16_t> input;
